The temporary-file tests check cleanup after ended writers without ever having a writer in another process that works and then dies. The live process is the test's parent, whose id the test does not control and which it cannot end. Temporaries of killed writers are plain files written by the test, and the locks it checks are held by the test process itself. Please have the tests use real second processes: a writer's temporary must survive while the process runs and be cleaned up once it is killed, including when a child has inherited the lock.

These tests are about what happens to a temporary when its writer goes away, and writers in practice are separate processes that crash or get killed. The present lines only approximate that. `ended_process` forks a child that calls `_exit` at once, so it yields the id of something that never did any work. The live counterpart is `::getppid()`, and the locked temporary in the sweep test belongs to the test process.

The parent is a weak stand-in for a running process for two reasons. First, its id is not under the test's control. If the test runs inside a process namespace whose parent is outside it, `getppid()` returns 0 on Linux, so `running` becomes "0" and any name built from it carries the id 0, which is no ordinary process. If the parent exits early, the id changes to that of whatever process adopts the test. Second, the test cannot end its parent, so it can never see one writer go from alive to dead.

The sweep test has a similar gap. The files it expects to lose are written with `write_bytes` and were never locked by anybody. The one live temporary is released by `::close(writer)`, which is an orderly release. That a lock held by another process protects the file, and that killing this process gives the file up, is what the sweep depends on in production, and nothing there exercises it.

I therefore want one helper that is a real second process: `OtherProcess`. It forks, runs a piece of work in the child, hands the resulting string back to the test, and then keeps the child waiting with its descriptors open. `end()` sends `SIGKILL` and reaps the child. I choose `SIGKILL` because it gives the child no chance to run any cleanup, which is exactly the situation the temporaries are left over from. The helper replaces `ended_process` altogether, because an ended writer is just an `OtherProcess` on which `end()` has been called.

Extending `ended_process` with a sleeping variant would be smaller, but a sleep brings timing into the test: the parent would have to guess when the child has created its file. With a socket pair the constructor reads until the child shuts down its writing side, so when the constructor returns, the work is done. The same socket solves a second problem. The child then blocks in `read`, and if the test process dies, the other end closes and the child exits by itself instead of staying behind as an orphan. For that to work the child has to close its own copy of the parent's end first, which it does right after the fork.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `end()` only signals when `id_` is greater than 0. The id starts at -1, so a failed `socketpair` shows up the same way, and the tests assert on the id or on the report before they rely on the process.

The child must also never return into the test runner. `serve` is `[[noreturn]]` and ends in `_exit(0)`, which keeps the property the old helper had of skipping exit handlers and inherited stream buffers. It is `noexcept` as well, so if the work throws, the child terminates rather than unwinding into a second copy of the test. The parent then reads end of file with an empty report, and the assertion on the report fails.

Reaping still matters as much as it did in `ended_process`: until `waitpid` has collected it, a killed child keeps its process table entry and its id still looks alive. That explanation moves into `end()`. Waiting also settles the lock, because the kernel closes the descriptors of a dying process before the parent can collect it, so a sweep straight after `end()` finds the flock released and needs no retry.

For the `ReplaceFile` test I start both processes before ending the first one. While both exist their ids must differ, so `ended` and `running` cannot name the same process. Suppose the ids are 4241 and 4242. Under the present lines `ended` could be "4241" as well, but `running` is whatever the parent happens to be, possibly "0". Under the new lines `running` is "4242" and stays a live process of our own until the test decides otherwise.

This makes the missing transition testable. After the loop I take the current set of names, write `store.tmp4242_3`, kill process 4242 and replace `store` once more with `writers_locked_out` false. The name must be gone and the set must equal the one taken before. Nothing but the death of the writer can explain the removal, since the file has just been written and the option does not claim that other writers are locked out.

In the sweep test a second writer, in another process, now holds a temporary for `other`. The order is important here. A flock belongs to the open file description, and a forked child shares the descriptions it inherits. If I forked after `create_locked_temporary` had run in the test, the child would keep `writer` locked too, and the existing expectation of 1 after `::close(writer)` would fail. So the fork comes first, and a comment says why.

The counts follow from that. The first sweep still removes 2 files, and the remaining set has the other process's temporary in addition to the five names it has today. Closing `writer` still makes the next sweep remove exactly 1, which now also shows that the other process's file is left alone. After `other_writer.end()` a further sweep removes 1 again, and that file no longer exists. Under the present lines the sequence stops after the first of these two single removals.

The sharing that forces this order deserves a test of its own, because it is real behaviour: a program that forks while it holds a temporary passes the lock on. The new test creates a temporary, forks, and closes the descriptor in the test process. The sweep must return 0 and leave the name in place, because the child still has the description open. Once the child is killed, the sweep returns 1 and the folder is empty. Someone who looks only at `::close(fd)` would expect 1 immediately.

Two small things follow. The predicate `is_part` is now needed by two tests, so it moves to the namespace as the same captureless lambda, which keeps the calls to `remove_unlocked_temporaries` as they are. The opening comment should also say that the other writers are real processes. The existing checks keep their expected counts, and the names expected to survive only gain one. All of the new expectations rest on behaviour that the tests already assert within one process, combined with how flock and process exit work, so they should hold for the library as it stands.

@@ -3,12 +3,15 @@
  * up. The ReplaceFile tests judge a temporary by its name, the process id in it and its age; the
  * LockedTemporary tests judge it by whether someone still holds its flock. Each test works in its
  * own TempFolder and compares the complete set of names afterwards, so both a file left behind and
- * a file wrongly removed show up.
+ * a file wrongly removed show up. Writers other than the test itself are real processes, which the
+ * tests start and kill.
  */
 #include "lumivane/platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -35,18 +39,74 @@
   return names;
 }
 
-/// The id of a process that has ended (and been reaped).
-pid_t ended_process() {
-  const pid_t child = ::fork();
-  // _exit skips the exit handlers and stream flushing that the child inherited from the test
-  // process.
-  if (child == 0) ::_exit(0);
-  // Until it is waited for, an ended child keeps its entry in the process table, and its id would
-  // still look like that of an existing process.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
-}
+/// A second process, forked from the test. It calls `work` once and then waits, with its
+/// descriptors open, until end() or the end of the scope. It also ends when the test process dies.
+class OtherProcess {
+ public:
+  /// Returns when `work` is done; report() then has its result.
+  explicit OtherProcess(const std::function<std::string()>& work = [] { return std::string(); }) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], work);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(channel_, part, sizeof(part))) > 0) report_.append(part, static_cast<std::size_t>(got));
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+
+  /// Kills the process, which gives it no chance to clean up.
+  void end() {
+    if (channel_ < 0) return;
+    if (id_ > 0) {
+      ::kill(id_, SIGKILL);
+      // Until it is waited for, an ended child keeps its entry in the process table, and its id
+      // would still look like that of an existing process.
+      int status = 0;
+      ::waitpid(id_, &status, 0);
+    }
+    ::close(channel_);
+    channel_ = -1;
+  }
+  /// Stays the same after end(); -1 when the process could not be started.
+  pid_t id() const { return id_; }
+  const std::string& report() const { return report_; }
+
+ private:
+  // noexcept, so that a throwing `work` ends the child instead of returning into the test runner.
+  [[noreturn]] static void serve(int channel, const std::function<std::string()>& work) noexcept {
+    const std::string report = work();
+    if (::write(channel, report.data(), report.size()) == static_cast<ssize_t>(report.size())) {
+      ::shutdown(channel, SHUT_WR);
+      char none = 0;
+      while (::read(channel, &none, 1) > 0) continue;
+    }
+    // _exit skips the exit handlers and stream flushing inherited from the test process.
+    ::_exit(0);
+  }
+
+  pid_t id_ = -1;
+  int channel_ = -1;
+  std::string report_;
+};
+
+/// Creates a locked temporary for `path` and leaves it open. Gives its name without the folder, or
+/// an empty string when it could not be created.
+std::string hold_temporary(const std::string& path) {
+  std::string name;
+  if (create_locked_temporary(path, kPartInfix, name) < 0) return {};
+  return std::filesystem::path(name).filename().string();
+}
+
+// Accepts a temporary of any stem, so a sweep covers the whole folder and not just "store".
+const auto is_part = [](std::string_view name) { return is_temporary_name(name, kPartInfix); };
 
 TEST(ReplaceFile, WritesTheWholeContentWithTheModeAndLeavesNoTemporary) {
   TempFolder folder;
@@ -69,9 +129,14 @@
 
 TEST(ReplaceFile, RemovesOnlyTheTemporariesOfWritersThatAreGone) {
   TempFolder folder;
-  const std::string ended = std::to_string(ended_process());
-  // The parent stands for another process that is alive for as long as the test runs.
-  const std::string running = std::to_string(::getppid());
+  // Both run at once before the first is ended, so their ids differ.
+  OtherProcess ended_writer;
+  OtherProcess running_writer;
+  ASSERT_GT(ended_writer.id(), 0);
+  ASSERT_GT(running_writer.id(), 0);
+  ended_writer.end();
+  const std::string ended = std::to_string(ended_writer.id());
+  const std::string running = std::to_string(running_writer.id());
   struct Leftover {
     std::string name;
     bool stale;              // removed by the next write of "store"
@@ -111,6 +176,13 @@
     EXPECT_EQ(names_in(folder.path()), expected);
     EXPECT_EQ(testing::read_bytes(folder / "store"), "whole");
   }
+
+  // Once the running writer is killed, the next write takes its temporary without any lock.
+  const std::set<std::string> names = names_in(folder.path());
+  testing::write_bytes(folder / ("store.tmp" + running + "_3"), "partial");
+  running_writer.end();
+  ASSERT_FALSE(replace_file(folder / "store", "whole", {.writers_locked_out = false}));
+  EXPECT_EQ(names_in(folder.path()), names);
 }
 
 TEST(LockedTemporary, NamesItsFileAndIsHeldWhileItsDescriptorIsOpen) {
@@ -141,8 +213,10 @@
 
 TEST(LockedTemporary, SweepsRemoveOnlyTemporariesNobodyHolds) {
   TempFolder folder;
-  // Accepts a temporary of any stem, so the sweep covers the whole folder and not just "store".
-  const auto is_part = [](std::string_view name) { return is_temporary_name(name, kPartInfix); };
+  // Forked before this process opens a temporary of its own, because the child would inherit that
+  // descriptor and keep the file held.
+  OtherProcess other_writer([&folder] { return hold_temporary(folder / "other"); });
+  ASSERT_NE(other_writer.report(), "");
   std::string live;
   const int writer = create_locked_temporary(folder / "store", kPartInfix, live);
   ASSERT_GE(writer, 0);
@@ -155,20 +229,44 @@
   std::filesystem::create_symlink(folder / "store", folder / "link.part-Rr5tT6");
 
   // The two are "store.part-Ab3dEf" and "other.part-Zz9yY8". The folder and the symbolic link also
-  // have fitting names but stay, because only regular files are taken; the live one stays because
-  // its descriptor is still open.
+  // have fitting names but stay, because only regular files are taken; the two live ones stay
+  // because their descriptors are still open, one here and one in the other process.
   EXPECT_EQ(remove_unlocked_temporaries(folder.path(), is_part), 2u);
   EXPECT_EQ(names_in(folder.path()),
-            (std::set<std::string>{"store", live_name, "notes.part-of-it", "folder.part-Qq1wW2", "link.part-Rr5tT6"}));
+            (std::set<std::string>{"store", live_name, other_writer.report(), "notes.part-of-it", "folder.part-Qq1wW2",
+                                   "link.part-Rr5tT6"}));
   EXPECT_EQ(testing::read_bytes(folder / "store"), "the file itself");
 
   // Once its writer is gone, the next sweep takes it.
   ::close(writer);
   EXPECT_EQ(remove_unlocked_temporaries(folder.path(), is_part), 1u);
   EXPECT_FALSE(std::filesystem::exists(live));
+  // The same holds for a writer that is killed and never closes its descriptor itself.
+  EXPECT_TRUE(std::filesystem::exists(folder / other_writer.report()));
+  other_writer.end();
+  EXPECT_EQ(remove_unlocked_temporaries(folder.path(), is_part), 1u) << "after the kill";
+  EXPECT_FALSE(std::filesystem::exists(folder / other_writer.report()));
   // A folder that does not exist counts as nothing to remove.
   EXPECT_EQ(remove_unlocked_temporaries(folder / "missing", is_part), 0u);
 }
 
+TEST(LockedTemporary, StaysHeldByAChildThatInheritedItsDescriptor) {
+  TempFolder folder;
+  std::string name;
+  const int fd = create_locked_temporary(folder / "store", kPartInfix, name);
+  ASSERT_GE(fd, 0);
+  const std::set<std::string> names = names_in(folder.path());
+  OtherProcess child;
+  ASSERT_GT(child.id(), 0);
+
+  // The child shares the open file description, so closing the descriptor here does not unlock it.
+  ::close(fd);
+  EXPECT_EQ(remove_unlocked_temporaries(folder.path(), is_part), 0u);
+  EXPECT_EQ(names_in(folder.path()), names);
+  child.end();
+  EXPECT_EQ(remove_unlocked_temporaries(folder.path(), is_part), 1u);
+  EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace lumivane::platform
